The expected outcomes in the message journey cases only state the response and receipt times of a trace's first message. A wrong time on a later message therefore goes unnoticed. A trace that yields no message cannot be checked at all, because the outcome is still read from a first message. Each message's times should be checked beside its state, with cases for two answered messages and for a receipt alone.

Outcome builds the text that each case is compared with. It joins the state of every message with " / ", adds the orphan count, and then appends two delays that both come from J.Message(0). This has two consequences. In a trace with several messages, the times of the second and later ones are computed by the journey but never compared. In a trace with no message, the helper still asks for message 0. Message indexes a deque without a bounds check, so that read is undefined behaviour instead of a failed expectation. The present comment admits the restriction by saying that every trace must yield at least one message.

The case for a reused id shows the first gap. Its second submit goes out at 2 ms, its response comes at 3 and its receipt at 4, so its delays are 1 and 2. Today the outcome is "accepted, no receipt yet / DELIVRD · 1 · -", where both trailing values belong to the first message. If the second message's receipt delay were wrongly counted from the first submit, the text would be the same. With the times written per message, the outcome is "accepted, no receipt yet · 1 · - / DELIVRD · 1 · 2", and such an error fails the case.

I move the delay loop inside the loop over the messages, so that each state is followed by its own two times and the orphan count comes last. I could keep the states together and append all the delays after them, but then a reader of a failure would have to count values to find which message they belong to. Guarding the read of message 0 with a check on Count would cure only the empty trace. For that trace I write "no message", because an empty string in a failure report says little.

Outcomes with one message and no orphan keep their exact text, so those expectations stand. Three strings have to follow the new order: the missing part case gains "· - · -" for its first message as well, the orphan case ends in "+ 1 orphan", and the reused id case reads as above. Both messages of the missing part case show "-" because neither has all three of its announced parts.

Two more cases pin the behaviour down. In the first, submits go out at 0 and 1 ms, the second is answered at 3 and the first at 8, and their receipts come at 20 and 9 respectively. The expected text is "DELIVRD · 8 · 9 / UNDELIV (err 005) · 2 · 19", so neither the order of the answers nor the first submit's time can leak into the other message unnoticed. In the second, a receipt arrives with no submit before it and must give "no message + 1 orphan", which the present helper could not express safely. Both follow from the documented meaning of the delays and of orphan receipts, so I expect them to hold with the journey as it is.

@@ -89,15 +89,18 @@
       .Finish(kDeliverSm, Seq);
 }
 
-// The states of the messages joined by " / ", the orphans, and the first message's times in ms
-// from its submit to its response and to its receipt ("-" for none).
+// Each message's state with its times in ms from its submit to its response and to its receipt
+// ("-" for none), the messages joined by " / " ("no message" when there is none), and then the
+// orphans.
 std::string Outcome(const TMessageJourney& J) {
-  std::string Out;
-  // Message(0) is read below, so every trace must yield at least one message.
-  for (size_t I = 0; I < J.Count(); ++I) Out += (I ? " / " : "") + JourneyState(J.Message(I));
+  std::string Out = J.Count() ? "" : "no message";
+  for (size_t I = 0; I < J.Count(); ++I) {
+    const TJourneyMessage& M = J.Message(I);
+    Out += (I ? " / " : "") + JourneyState(M);
+    for (int64_t Ns : {M.ResponseDelayNs(), M.ReceiptDelayNs()})
+      Out += " · " + (Ns < 0 ? std::string("-") : std::to_string(Ns / kMs));
+  }
   if (J.OrphanCount()) Out += " + " + std::to_string(J.OrphanCount()) + " orphan";
-  for (int64_t Ns : {J.Message(0).ResponseDelayNs(), J.Message(0).ReceiptDelayNs()})
-    Out += " · " + (Ns < 0 ? std::string("-") : std::to_string(Ns / kMs));
   return Out;
 }
 
@@ -149,14 +152,19 @@
              In(4, Resp(1, "m1")), In(5, Resp(2, "m2")), In(6, Resp(3, "m3")),
              In(7, Receipt(4, "m2", "DELIVRD")), In(8, Receipt(5, "m2", "DELIVRD")))},
       {"a part missing, a reference reused",
-       "accepted, no receipt yet (2 of 3 parts) / awaiting response (1 of 3 parts) · - · -",
+       "accepted, no receipt yet (2 of 3 parts) · - · - / awaiting response (1 of 3 parts) · - · -",
        Trace(Out(0, Udh(1, 9, 3, 1)), Out(1, Udh(2, 9, 3, 2)), In(2, Resp(1, "a")),
              In(3, Resp(2, "b")), Out(4, Udh(3, 9, 3, 1)))},
-      {"orphan", "accepted, no receipt yet + 1 orphan · 5 · -",
+      {"orphan", "accepted, no receipt yet · 5 · - + 1 orphan",
        Trace(Out(0, Submit(1)), In(5, Resp(1, "A1")), In(9, Receipt(2, "B2", "DELIVRD")))},
+      {"a receipt alone", "no message + 1 orphan", Trace(In(9, Receipt(2, "B2", "DELIVRD")))},
       {"receipt before the response", "DELIVRD · 5 · 4",
        Trace(Out(0, Submit(1)), In(4, Receipt(2, "A1", "DELIVRD"), pcRcx), In(5, Resp(1, "A1")))},
-      {"id reused: the newest", "accepted, no receipt yet / DELIVRD · 1 · -",
+      // Each message's times count from its own submit: 3 - 1 and 20 - 1 for the second.
+      {"two messages, the later answered first", "DELIVRD · 8 · 9 / UNDELIV (err 005) · 2 · 19",
+       Trace(Out(0, Submit(1)), Out(1, Submit(2)), In(3, Resp(2, "B")), In(8, Resp(1, "A")),
+             In(9, Receipt(3, "A", "DELIVRD")), In(20, Receipt(4, "B", "UNDELIV", "005")))},
+      {"id reused: the newest", "accepted, no receipt yet · 1 · - / DELIVRD · 1 · 2",
        Trace(Out(0, Submit(1)), In(1, Resp(1, "X")), Out(2, Submit(2)), In(3, Resp(2, "X")),
              In(4, Receipt(2, "X", "DELIVRD")))},
   };
